The tests for the channels and outputs pages mostly follow a page into a state and stop there. After a search that finds nothing they never empty the search field, after the wide layout they never narrow the window again, and after the last EQ sheet they never check that it has closed. A search that does find a strip is not covered on either page. Please extend these tests so that a page which filters wrongly, or stays stuck in its last search, checkbox, sheet or width, makes them fail. Keep the existing checks.

The present tests check the way into a state more than the way out of it. In the channels test, the search for "zzz-nothing" leaves one table with no rows and the message "No channel matches.", and then the window is hidden. In the outputs test, the same search leaves no strip table at all, and that test also ends with `window.hide()`. Neither goes on to empty the search field.

This matters because emptying the field is the ordinary next step for a user. A page that drops its outputs tables for a search without matches must build them again afterwards. If it kept the old query, or forgot to restore the tables, the present outputs test would still pass, since its last expectation is that `stripTables()` is empty.

There is a second gap in the same area. The only search text in these lines is one chosen to match nothing, so they cannot tell a correct filter from one that rejects every strip as soon as any text is typed. I want a search that finds something, on both pages.

Both pages derive from `ConsoleStripPage`, which gives access to the index, the strip tables and, through its base, the checkbox. One helper taking a `ConsoleStripPage&` can therefore run the same sequence on each page. Two separate copies would be easier to read in isolation, but they could drift apart, and the behaviour they check is meant to be shared.

The helper needs to remember what a page showed earlier. Keeping table pointers would be wrong, because the page may replace its tables when the search or the checkbox changes. I copy the `ConsoleStripTableModel` of each table by value instead. The model already has a defaulted `operator==`, so comparing two such lists covers titles, notes, rows, cells, the query and the empty message at once. That is much stricter than comparing row counts.

For the filter itself I compare strip ids. The helper ticks the checkbox first, so that the unused strips are listed too, and takes the ids from all strip tables in order. It then picks the first strip with a name from those the page opened with, and works out which of the ids `ConsoleIndex::matches` accepts for that name. After the name goes into the search field, the page must show exactly those ids in that order. The index declares `matches` as its search test and says the query is trimmed of blanks, so I trim the name before using it.

Ticking the box before searching is deliberate. With the box unticked, the expected result would depend on whether a search may also bring up unused strips, which is a separate question. With the box ticked the candidates are simply the strips already listed, and the expectation follows from the filter alone.

Take a page whose listed strips are 257 "Kick", 258 "Snare" and an unused, unnamed 259. It opens with 257 and 258, and ticking the box gives all three. Searching for "Kick" should then leave 257 alone, assuming that nothing else about the other two contains that word. Emptying the field should bring back all three, and unticking the box should bring back the first two. A filter that rejects everything passes the present "zzz-nothing" checks, but under the new helper it yields an empty list where 257 is expected.

The comparison could be hollow if no strip matched, so the helper also requires the chosen strip to be among those shown. It asserts that a named strip exists before dereferencing it. The tour show should satisfy that on both pages, because a show file without a single named channel or output would be a poor example. I also check that each table left after a successful search has at least one row. For the outputs page, this pins down that the tables without a match are dropped.

The channels test can also be completed directly. It already holds `all` and `used`, the row counts with and without the unused strips, so after the empty result I clear the field, expect `all` rows with the box still ticked, then untick it and expect `used`. This complements the helper, because it returns from a search with no match while the helper returns from one with a match. The outputs test gets the corresponding step, with a copy of its models taken before the search and compared after the field is emptied.

In the EQ test, the last step calls `closeEQ()` and hides the window without looking at the result. I add the expectation that `eqStrip()` is empty afterwards, and that the sheet disappears once the event loop has run. The wait is needed because the sheet may be deleted later rather than inside the call. I also assert that a sheet exists before closing it, since otherwise its absence afterwards would prove nothing.

The layout test for the cut insert ends at a width of 1900, where the insert is wider than 150 and its label has no tooltip. `ConsoleStripTableView` keeps a mutable `Layout` with the width it was made for, and it also keeps measured cell widths, so going back to a narrow window is a real case for stale data. After resizing to 1220 again, I expect the insert to be at most 150 wide and the tooltip to give the whole text. If the table kept its wide layout, the present lines would pass, while the new ones would find a cell above 150 and no tooltip.

I do not require the narrow cell to have exactly the width it had at first. The window may divide its space slightly differently after having been wide, and a difference of a pixel there would not be a fault in the table. The limit of 150 and the tooltip express what the user notices. Pending events have to run after the resize, as they do for the other layout measurements.

All of this stays within the test file and needs no new access to the program. The helpers use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`, together with the header of `ConsoleStripPage`, which the file now names directly. The opening comment should say that several tests undo their input, because that explains why some of them continue after their main check. The existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * window that is laid out but kept off the screen, and takes the page from it with a dynamic_cast.
  * Input goes in as a user's would, through the search field, the checkbox, mouse clicks and
  * resizing. The layout tests let pending events run first, then ask the table itself for its cell
- * rectangles and tooltips, which are in the table's own coordinates.
+ * rectangles and tooltips, which are in the table's own coordinates. Several tests also undo their
+ * input at the end and check that the page comes back from the state it was brought into.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Grab.h"
 #include "windows/common/ShownSentence.h"
 #include "windows/console/ConsoleChannelsView.h"
 #include "windows/console/ConsoleEQPanel.h"
 #include "windows/console/ConsoleOutputsView.h"
+#include "windows/console/ConsoleStripPage.h"
 #include "windows/console/ConsoleStripTableView.h"
 #include "windows/console/ConsoleWindow.h"
 
@@ -38,6 +42,60 @@
     const QByteArray data = in.readAll();
     return ConsoleFile::open(ByteView(reinterpret_cast<const uint8_t*>(data.data()), size_t(data.size())),
                              "tour-show.ses", std::nullopt);
+}
+
+// Copies what each strip table of a page shows, in the page's order. Copies rather than pointers,
+// because the page may replace its tables when its search or its checkbox changes.
+std::vector<ConsoleStripTableModel> shownModels(const ConsoleStripPage& page) {
+    std::vector<ConsoleStripTableModel> models;
+    for (const ConsoleStripTableView* table : page.stripTables()) models.push_back(table->model());
+    return models;
+}
+
+// The strip ids of the rows shown, table by table.
+std::vector<int64_t> shownStrips(const ConsoleStripPage& page) {
+    std::vector<int64_t> ids;
+    for (const ConsoleStripTableView* table : page.stripTables())
+        for (const auto& row : table->model().rows) ids.push_back(row.stripId);
+    return ids;
+}
+
+// Ticks the page's checkbox, searches for the name of one of its strips, then undoes both and
+// checks what the page shows at each step. The page must be as the window opened it.
+void searchForAStripAndComeBack(ConsoleWindow& window, ConsoleStripPage& page) {
+    const auto opening = shownModels(page);
+    const std::vector<int64_t> used = shownStrips(page);
+
+    // Ticked before the search, so that every strip the search could find is listed already.
+    page.unusedBox()->setChecked(true);
+    const auto ticked = shownModels(page);
+    const std::vector<int64_t> all = shownStrips(page);
+    for (const int64_t id : used) EXPECT_TRUE(std::find(all.begin(), all.end(), id) != all.end()) << id;
+
+    const ConsoleIndex& index = page.index();
+    const auto named =
+        std::find_if(used.begin(), used.end(), [&](int64_t id) { return !index.strip(id)->isUnnamed(); });
+    ASSERT_TRUE(named != used.end());
+    // The index takes the search text trimmed of blanks.
+    const QString name = QString::fromStdString(index.strip(*named)->name).trimmed();
+    std::vector<int64_t> matching;
+    for (const int64_t id : all)
+        if (index.matches(*index.strip(id), name.toStdString())) matching.push_back(id);
+
+    window.searchField()->setText(name);
+    EXPECT_EQ(window.page(), &page);
+    EXPECT_TRUE(page.showUnused());
+    const std::vector<int64_t> found = shownStrips(page);
+    EXPECT_EQ(found, matching);
+    // Without this the comparison would also hold for two empty lists.
+    EXPECT_TRUE(std::find(found.begin(), found.end(), *named) != found.end()) << name.toStdString();
+    for (const ConsoleStripTableView* table : page.stripTables()) EXPECT_FALSE(table->model().rows.empty());
+
+    // Undone in the reverse order, so each step has an earlier one to be compared with.
+    window.searchField()->clear();
+    EXPECT_EQ(shownModels(page), ticked);
+    page.unusedBox()->setChecked(false);
+    EXPECT_EQ(shownModels(page), opening);
 }
 
 }  // namespace
@@ -76,6 +134,27 @@
     ASSERT_EQ(page->stripTables().size(), 1u);
     EXPECT_TRUE(page->stripTables()[0]->model().rows.empty());
     EXPECT_EQ(page->stripTables()[0]->model().empty, "No channel matches.");
+
+    // With the search emptied the ticked box decides again, and unticking it leaves the strips
+    // the page opened with.
+    window.searchField()->clear();
+    EXPECT_TRUE(page->showUnused());
+    EXPECT_EQ(page->stripTables().at(0)->model().rows.size(), all);
+    page->unusedBox()->setChecked(false);
+    EXPECT_EQ(page->stripTables().at(0)->model().rows.size(), used);
+    window.hide();
+}
+
+TEST(ConsoleChannelsView, ASearchKeepsTheMatchingChannelsAndClearingItBringsTheOthersBack) {
+    auto file = tourShow();
+    ASSERT_TRUE(file);
+    ConsoleWindow window(file, ConsoleItem::of(ConsoleItem::Case::channels));
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(1440, 900);
+    window.show();
+    auto* page = dynamic_cast<ConsoleChannelsView*>(window.page());
+    ASSERT_TRUE(page);
+    searchForAStripAndComeBack(window, *page);
     window.hide();
 }
 
@@ -117,7 +196,11 @@
     QTest::mouseClick(table, Qt::LeftButton, {}, eq.center().toPoint());
     EXPECT_EQ(page->eqStrip(), id);
     // Closes the sheet without its button, so the window is not hidden with a sheet still open.
+    ASSERT_TRUE(page->eqSheet());
     page->closeEQ();
+    EXPECT_FALSE(page->eqStrip());
+    // Waited for as after the button, since the sheet may outlast the call that closes it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->eqSheet(); }));
     window.hide();
 }
 
@@ -172,8 +255,25 @@
     for (size_t i = 0; i < page->model().tables.size(); ++i)
         EXPECT_EQ(page->stripTables()[i]->model(), page->model().tables[i]);
     test::grabBoth(window, "console-outputs");
+    const auto opening = shownModels(*page);
     window.searchField()->setText(QStringLiteral("zzz-nothing"));
     EXPECT_TRUE(page->stripTables().empty());
+    // The dropped tables are made again, in their order and with the same rows.
+    window.searchField()->clear();
+    EXPECT_EQ(shownModels(*page), opening);
+    window.hide();
+}
+
+TEST(ConsoleOutputsView, ASearchKeepsTheMatchingOutputsAndClearingItBringsTheOthersBack) {
+    auto file = tourShow();
+    ASSERT_TRUE(file);
+    ConsoleWindow window(file, ConsoleItem::of(ConsoleItem::Case::outputs));
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(1440, 900);
+    window.show();
+    auto* page = dynamic_cast<ConsoleOutputsView*>(window.page());
+    ASSERT_TRUE(page);
+    searchForAStripAndComeBack(window, *page);
     window.hide();
 }
 
@@ -266,5 +366,12 @@
     // The insert may take room from the direct outputs only down to this width.
     EXPECT_GE(directOut.width(), ConsoleStripTableView::smallestFlexible);
     test::grabBoth(window, "console-channels-wide");
-    window.hide();
-}
+
+    // Narrow again: the table keeps nothing of its wide layout, so the label is cut as before and
+    // has its tooltip back.
+    window.resize(1220, 900);
+    QCoreApplication::processEvents();
+    EXPECT_LE(table->cellRect(row, insertA).width(), 150);
+    EXPECT_EQ(table->toolTipAt(onLabel()), table->model().rows[size_t(row)].cells[insertA].text);
+    window.hide();
+}
